When several cards are offered and two of them carry the same name, the drop-down list of the card selection dialog shows identical entries. The user has to select them in turn and compare the read-only fields to learn which is which.

Entries that would read the same should also show the card's location, and the device id as well where the text is still shared. Cards without any name count as sharing a blank one and should show that detail on its own. Names that are already unique must stay as they are, and so must the order of the entries.

The constructor fills `list_` with one item per candidate, and the item text is the friendly name, or the device description when the friendly name is empty. Nothing compares one item with another. Two cards of the same model usually report the same friendly name, so the list can hold two entries that read exactly alike. That is an awkward gap for a dialog whose purpose is to choose between several cards of one family.

The information that separates such cards is already in the dialog, but only for the current selection: `ShowCandidate` writes the location into its own field. To use it, the user has to select one entry, remember its location, then select the next. The opened list is where the comparison happens, so the distinguishing text belongs in the entries themselves.

Location is the first detail to add, because a person can relate it to the machine. It may be empty, or the same for two cards, so it cannot be the only one. The `id` of a `DeviceEntry` is the file name of the device and is unique per device, which makes it a sound second step. It means less to a user, so I want it only where the location has not settled the matter. The hardware id is no help here, since two cards of one model would probably share it.

I considered appending the location to every entry, which needs no comparison at all. That would lengthen lists that are already clear, and would change the texts for everyone whose cards have different names. A running number such as "#2" is shorter, but it says nothing about which physical card is meant. Adding the detail only to texts that occur more than once keeps the ordinary case as it is.

The two steps are the same operation with a different field, so one helper, `TellApart`, can take a pointer to the `DeviceEntry` member and run twice, first with `location` and then with `id`. It has to count occurrences in a copy made before any text changes. If it counted in the list it is changing, the first of two equal entries would get its location, the second would then look unique, and it would stay bare.

Take two candidates with the friendly name "Wireless Adapter" and the locations "Slot 1" and "Slot 2". The present loop gives "Wireless Adapter" twice. With the new texts the entries are "Wireless Adapter (Slot 1)" and "Wireless Adapter (Slot 2)", and the second pass finds nothing shared. If both locations are "Slot 1" and the ids are "card0" and "card1", the first pass leaves two equal texts and the second turns them into "Wireless Adapter (Slot 1) (card0)" and "Wireless Adapter (Slot 1) (card1)". If neither card has a location, the result is "Wireless Adapter (card0)" and "Wireless Adapter (card1)".

Blank names need a decision. Two devices with neither a friendly name nor a description share an empty text, and a bracketed detail behind nothing would look odd, so the detail then stands alone, as in "Slot 1". A single nameless card keeps its empty entry as long as no other entry is empty. A candidate outside the device list must also keep its empty item, because item i has to match candidate i, and it has no device to take a detail from. The same position given twice as a candidate would still produce two equal entries, which is right, since both mean the same card.

The names come from the devices and may contain a percent sign or even "%2". The two-argument form of `QString::arg` replaces both markers in one step, so such text is inserted literally and is not scanned again for markers.

Both the naming and the detail step need the device behind a candidate, with the same check against the size of the device list that `ShowCandidate` already makes. A small `DeviceAt` that returns `nullptr` for a position outside the list serves all three, so the entry texts and the read-only fields follow one rule about which device a candidate means. The tests on `item` stay in `ShowCandidate` ahead of that lookup, because -1 must be rejected before the cast. The texts are all built before the list is filled, and they go in with `addItems` in candidate order, so the position behind each item does not move.

A test should construct the dialog with two equally named devices and read the item texts of the combo box, once with different locations, once with equal ones and once with empty ones. It should also pin down that distinct names gain nothing, that an out-of-range candidate still has an empty item at its own index, and that accepting the second of two equally named cards yields that card's position in the device list.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick one of several devices and returns its position in the full device list. Two
  * kinds of index meet here: a list item is a position among the candidates, and the candidate's
- * value is a position in the devices. Each change of selection refreshes the read-only fields, and
- * OK stores the choice before closing. The dialog holds the device list by reference, so that list
- * must outlive it; Choose runs the dialog entirely within its own call.
+ * value is a position in the devices. Candidates that share a name are listed with their location
+ * behind it, and with their id where the text is still shared. Each change of selection refreshes
+ * the read-only fields, and OK stores the choice before closing. The dialog holds the device list
+ * by reference, so that list must outlive it; Choose runs the dialog entirely within its own call.
  */
 #include "adapter/ui/select_card_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/ui/widget_builders.h"
 #include "resources/ui/ui_texts.h"
@@ -18,6 +21,49 @@
 namespace tessaly::ui {
 
 namespace ids = select_card_ids;
+
+namespace {
+
+// The device at `position`, or nullptr for a position outside the list.
+const platform::DeviceEntry* DeviceAt(const std::vector<platform::DeviceEntry>& devices, std::size_t position) {
+  return position < devices.size() ? &devices[position] : nullptr;
+}
+
+// Puts the device's `detail` behind each text that occurs more than once. A text that is unique, or
+// whose device lacks the detail, stays as it is.
+void TellApart(QStringList& texts, const std::vector<platform::DeviceEntry>& devices,
+               const std::vector<std::size_t>& candidates, std::string platform::DeviceEntry::*detail) {
+  // Occurrences are counted in the texts as they were, so that the last card of a group, too, still
+  // counts as sharing its text.
+  const QStringList before = texts;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const QString& text = before[i];
+    const platform::DeviceEntry* device = DeviceAt(devices, candidates[i]);
+    if (!device || (device->*detail).empty() || before.count(text) < 2) continue;
+    const QString value = QString::fromStdString(device->*detail);
+    texts[i] = text.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(text, value);
+  }
+}
+
+// The texts of the drop-down list; text i belongs to candidate i.
+QStringList ListTexts(const std::vector<platform::DeviceEntry>& devices, const std::vector<std::size_t>& candidates) {
+  QStringList texts;
+  for (std::size_t candidate : candidates) {
+    QString name;
+    // A candidate outside the device list still gets a text, an empty one, so that item i keeps
+    // matching candidate i.
+    if (const platform::DeviceEntry* device = DeviceAt(devices, candidate)) {
+      name = QString::fromStdString(device->friendlyName.empty() ? device->deviceDescription : device->friendlyName);
+    }
+    texts.append(name);
+  }
+  // The location means more to a user; the id is unique, so it settles what the location leaves open.
+  TellApart(texts, devices, candidates, &platform::DeviceEntry::location);
+  TellApart(texts, devices, candidates, &platform::DeviceEntry::id);
+  return texts;
+}
+
+}  // namespace
 
 CSelectCardDlg::CSelectCardDlg(const std::vector<platform::DeviceEntry>& devices, std::vector<std::size_t> candidates,
                                resources::Language language, QWidget* parent)
@@ -29,16 +75,7 @@
   setModal(true);
 
   list_ = Named(new QComboBox, ids::kCardList);
-  for (std::size_t candidate : candidates_) {
-    QString name;
-    // A candidate outside the device list still gets an item, with an empty name, so that item i
-    // keeps matching candidate i.
-    if (candidate < devices_.size()) {
-      const platform::DeviceEntry& device = devices_[candidate];
-      name = QString::fromStdString(device.friendlyName.empty() ? device.deviceDescription : device.friendlyName);
-    }
-    list_->addItem(name);
-  }
+  list_->addItems(ListTexts(devices_, candidates_));
 
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel(kNoControlId, texts.At(0)), 0, 0, 1, 2);
@@ -71,8 +108,8 @@
   const platform::DeviceEntry* device = nullptr;
   // With candidates {2, 5}, item 1 shows device 5. The sign is tested before the cast, which would
   // turn -1 into a huge position.
-  if (item >= 0 && static_cast<std::size_t>(item) < candidates_.size() && candidates_[item] < devices_.size()) {
-    device = &devices_[candidates_[item]];
+  if (item >= 0 && static_cast<std::size_t>(item) < candidates_.size()) {
+    device = DeviceAt(devices_, candidates_[item]);
   }
   // A property that cannot be read shows as an empty text.
   view.SetText(ids::kDescription, device ? device->deviceDescription : std::string());
